The mixer tests share one static mixer, but each test cleans up only part of what it sets. Voice levels stay as the last test left them, so a test can depend on what ran before it. The tests also say nothing about a voice that is played again while it still sounds, or about halting one voice or all of them, though effects rely on both. Each mixer test should start from a silent mixer at full voice level and put the voice levels back afterwards. Restarting, cutting off and halting voices should be checked by the samples that come out.

`AudioMixer` has only static functions, so every test in the program works on the same voices, levels, music source and quiet switch. The present tests handle this by hand and only in part. The first one calls `SetLevel` on voice 3 with `kFullLevel`, and the lines at its end do not put the old level back. The second one ends with `SetMusicSounding(false)` and `SetQuietSwitch(nullptr)`, which covers what that test touched but says nothing about voices or levels.

That is tolerable while each test sets the level of every voice whose samples it checks. It becomes a trap as soon as I add tests that compare whole buffers. Suppose an earlier test leaves voice 4 at level 32, a quarter of `kFullLevel`, which is 128. A sample of 10 would then come out as about 2, and the new test would fail for a reason that is nowhere in its own body. A voice left playing samples of 100 would likewise add 100 to whatever the next test mixes.

The second need is coverage. The header promises that `Play` starts from the beginning and cuts what the voice played, that `Halt` stops one voice, and that `Halt(-1)` stops them all. The present tests exercise `Play` on idle voices, the natural end of a voice, and `Forget`. They never play a voice that still sounds, and they never call `Halt`. An effect retriggered quickly is ordinary in a game, so these are promises worth pinning down.

For the shared state I want a small object, `FreshMixer`, that each test creates first. Its constructor switches off the quiet switch, the tap and the music, tells the mixer that no music sounds, and halts every voice. It then remembers each voice's level and sets it to `kFullLevel`. Its destructor clears the same things and gives the remembered levels back. Restoring them matters because other tests in the same program probably use the mixer too, and I should not impose full level on them.

A googletest fixture would be the usual alternative. `TEST_F` needs a class named after the suite, though, and the suite is called `AudioMixer`, which is also the class under test and is brought in by `using namespace pelloria`. I would have to rename the suite, and any test filter that selects it by name would stop matching. A local object keeps the suite and test names as they are, and it also runs its cleanup if a later test uses an `ASSERT_` macro and returns early.

Order inside the cleanup deserves some care. I clear the quiet switch before anything else, so that no later step can call `NoteSwitch` and append to `switched` during cleanup. The object is also declared first in each test, so it is destroyed last, after the local samples. Samples have to live as long as a voice plays them, so each new test lets its voices end or stops them itself before it returns. The final `Halt(-1)` is then only a safety net, and nothing mixes between the samples going and that call.

The restart test uses samples that differ from frame to frame, because a constant value could tell a restart from a continuation only by where the samples end. With `rising` holding 10, 20 and 30 in three stereo frames, the first `Mixed(2)` gives 10, 10, 20, 20. After a second `Play` on voice 4, the next `Mixed(2)` must give the same four values. If `Play` wrongly continued, it would give 30, 30, 0, 0, and no present check would notice. The test then mixes once more without calling `Play` and expects exactly 30, 30, 0, 0, which pins down that a voice carries its position from one buffer to the next. Finally it plays `rising` and immediately plays `other` on the same voice, and expects -7, -7, 0, 0 with no trace of 10.

The halting test starts voice 0 with samples of 100 and voices 1 and 2 with samples of 20. All three together would give 140. After `Halt(1)` one frame must read 120, which shows that voice 2 keeps sounding although it shares its samples with the halted voice. After `Forget(two)` it must read 100, so `Forget` spares a voice that plays something else, which the present check after `Forget(quiet)` does not establish. Then I start the last voice, `kVoices - 1`, and call `Halt(-1)`. Both ends of the voice range must be stopped and the output must be 0.

Two existing tests can also say a little more. Where voice 3 is found to have ended, `Sounding(3)` should be null, since the header says it returns what the voice plays now, or nothing. In the quiet test, the eight buffers mixed while the music sounds prove their point only if the effect on voice 0 is really over, so I check that `Playing(0)` is false there. Otherwise the effect alone could be what keeps the output awake.

The quiet test counts frames, so I checked the new tests against it. `kQuietFrames` is 220500 and its `buffer` is 55125, so three buffers make 165375 frames and the fourth reaches the limit exactly. The two new tests mix only 11 frames between them. Even if the mixer carries a count of silent frames from one test to the next, which it probably does, three buffers stay far below the limit and the expected switches do not move.

@@ -21,11 +21,42 @@
     return out;
 }
 
+// The whole program shares one mixer: a test starts with it silent and every
+// voice at full level, and gives the levels back when it is done.
+class FreshMixer {
+public:
+    FreshMixer() {
+        Clear();
+        for (int voice = 0; voice < AudioMixer::kVoices; ++voice) {
+            levels_[voice] = AudioMixer::Level(voice);
+            AudioMixer::SetLevel(voice, AudioMixer::kFullLevel);
+        }
+    }
+    ~FreshMixer() {
+        Clear();
+        for (int voice = 0; voice < AudioMixer::kVoices; ++voice) {
+            AudioMixer::SetLevel(voice, levels_[voice]);
+        }
+    }
+
+private:
+    static void Clear() {
+        AudioMixer::SetQuietSwitch(nullptr); // first: the rest is not to be noted
+        AudioMixer::SetTap(nullptr, nullptr);
+        AudioMixer::SetMusic(nullptr, nullptr);
+        AudioMixer::SetMusicSounding(false);
+        AudioMixer::Halt(-1);
+    }
+
+    int levels_[AudioMixer::kVoices];
+};
+
 } // namespace
 
 // The music first, then each voice at its level added with saturation, as the
 // effects have always been mixed; a voice ends with its samples.
 TEST(AudioMixer, VoicesAddOverTheMusicAtTheirLevelAndEnd) {
+    const FreshMixer fresh;
     int music = 1000;
     AudioMixer::SetMusic(Music, &music);
     const AudioMixer::Samples loud(2 * 3, 32000), quiet(2 * 6, -2000);
@@ -39,6 +70,7 @@
     EXPECT_EQ(out[6], 1000 - 500);  // the loud one has ended
     EXPECT_FALSE(AudioMixer::Playing(3));
     EXPECT_TRUE(AudioMixer::Playing(5));
+    EXPECT_EQ(AudioMixer::Sounding(3), nullptr);
     EXPECT_EQ(AudioMixer::Sounding(5), &quiet);
 
     AudioMixer::SetMusic(nullptr, nullptr);
@@ -57,6 +89,41 @@
     EXPECT_EQ(Mixed(2), std::vector<std::int16_t>(4, 0));
 }
 
+// A voice goes on from one buffer to the next; playing it again starts from
+// the beginning, and other samples cut what it played.
+TEST(AudioMixer, PlayingAVoiceAgainStartsOver) {
+    const FreshMixer fresh;
+    const AudioMixer::Samples rising{10, 10, 20, 20, 30, 30}, other{-7, -7};
+    AudioMixer::Play(4, rising);
+    EXPECT_EQ(Mixed(2), (AudioMixer::Samples{10, 10, 20, 20}));
+    AudioMixer::Play(4, rising);
+    EXPECT_EQ(Mixed(2), (AudioMixer::Samples{10, 10, 20, 20}));
+    EXPECT_EQ(Mixed(2), (AudioMixer::Samples{30, 30, 0, 0}));
+    AudioMixer::Play(4, rising);
+    AudioMixer::Play(4, other);
+    EXPECT_EQ(AudioMixer::Sounding(4), &other);
+    EXPECT_EQ(Mixed(2), (AudioMixer::Samples{-7, -7, 0, 0}));
+}
+
+// Stopping a voice, or the voices of some samples, leaves the others sounding;
+// -1 stops them all.
+TEST(AudioMixer, HaltStopsOneVoiceOrEveryVoice) {
+    const FreshMixer fresh;
+    const AudioMixer::Samples one(2 * 8, 100), two(2 * 8, 20);
+    AudioMixer::Play(0, one);
+    AudioMixer::Play(1, two);
+    AudioMixer::Play(2, two);
+    AudioMixer::Halt(1);
+    EXPECT_FALSE(AudioMixer::Playing(1));
+    EXPECT_EQ(Mixed(1), AudioMixer::Samples(2, 120));
+    AudioMixer::Forget(two);
+    EXPECT_EQ(Mixed(1), AudioMixer::Samples(2, 100));
+    AudioMixer::Play(AudioMixer::kVoices - 1, two);
+    AudioMixer::Halt(-1);
+    EXPECT_FALSE(AudioMixer::Playing(0) || AudioMixer::Playing(AudioMixer::kVoices - 1));
+    EXPECT_EQ(Mixed(1), AudioMixer::Samples(2, 0));
+}
+
 namespace {
 std::vector<bool> switched;
 void NoteSwitch(bool quiet) { switched.push_back(quiet); }
@@ -65,6 +132,7 @@
 // A while with nothing to play rests the output; an effect or the music
 // starting wakes it, and sounding music never lets it pause.
 TEST(AudioMixer, TheOutputRestsOnlyWhileNothingSounds) {
+    const FreshMixer fresh;
     switched.clear();
     AudioMixer::SetQuietSwitch(NoteSwitch);
     const int buffer = (AudioMixer::kQuietFrames + 3) / 4; // four buffers make it
@@ -84,6 +152,7 @@
     for (int i = 0; i < 8; ++i) {
         Mixed(buffer);
     }
+    EXPECT_FALSE(AudioMixer::Playing(0));
     EXPECT_EQ(switched.size(), 2u);
     AudioMixer::SetMusicSounding(false); // paused
     for (int i = 0; i < 4; ++i) {
@@ -92,6 +161,4 @@
     EXPECT_EQ(switched, (std::vector<bool>{true, false, true}));
     AudioMixer::SetMusicSounding(true); // resumed
     EXPECT_EQ(switched, (std::vector<bool>{true, false, true, false}));
-    AudioMixer::SetMusicSounding(false);
-    AudioMixer::SetQuietSwitch(nullptr);
 }
